SelecteOperateLayer::scene() hands back a scene even when the chooser's panel or its pat and shake buttons could not be made. The player then lands on a screen with no mode to choose. It should return null in those cases, so the caller can tell that the build failed.

scene() checks only that the eng::Scene and the layer exist. AddUI is able to give up quietly: when SceneSprites::Picture returns null for the chooser panel, it simply returns, and no buttons are ever made. The same happens one step later if a button picture is missing, because ControlMode::AddModes then leaves its pair empty. In both cases scene() still adds the layer and returns a scene that looks valid, although the player has no button there that opens the machine. The function is documented to give null when the chooser could not be built, so the present result breaks that promise.

I test m_modes.menu in scene(), because that one pointer covers both failures. It is null by default, so it stays null when AddUI returns early, and it is null again when AddModes gives back an empty pair. Testing m_panel alone would miss the missing button picture. Making init() fail instead would also change create(), which is documented to return null when the base layer fails, so I leave create() as it is.

The early return needs no cleanup. Both objects are deferred-release and the layer has not been added to the scene yet, so each is freed by its own pending release. A caller that already handles null needs nothing new, but it still has to be checked that whoever opens the chooser does test the result. The comment in scene() speaks of only one object existing, which no longer describes every early return, so it needs rewording.

Take a sheet without the frame for kChooserPanel. Today scene() returns a non-null scene whose layer has a null m_panel and a null m_modes.menu; afterwards it returns nullptr. With every picture cached, m_modes.menu is set and scene() returns the scene with the layer as its child, as now. A test should pin down the missing panel, a missing button picture and the complete sheet.

@@ -20,9 +20,12 @@
 eng::Scene* SelecteOperateLayer::scene() {
     eng::Scene* scene = eng::Scene::create();
     SelecteOperateLayer* layer = create();
-    // Both objects are deferred-release, so returning while only one of them exists needs no
-    // cleanup here.
+    // Both objects are deferred-release and not yet joined, so returning early needs no cleanup
+    // here, whichever of them exists.
     if (scene == nullptr || layer == nullptr) return nullptr;
+    // The pat and shake buttons are the player's way on to the machine. A chooser without them
+    // would be a dead end, so it counts as not built.
+    if (layer->m_modes.menu == nullptr) return nullptr;
     scene->addChild(layer);
     return scene;
 }
@@ -53,6 +56,8 @@
 void SelecteOperateLayer::AddUI() {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     m_panel = SceneSprites::Picture(St::Picture::kChooserPanel);
+    // Without the panel there are no buttons either: m_modes keeps its null menu, just as it gets
+    // one from AddModes when a button picture is missing. scene() reports both as a failed build.
     if (m_panel == nullptr) return;
     // Replaces the lower-left anchor that Picture sets, so that the position below is the panel's
     // centre.
